Pressing the track beside the thumb of TqvScrollBar moves the position by one large step at a time. In a long range, reaching a distant spot means holding the button or dragging the thumb the whole way. Holding Shift makes no difference today.

A left press on the track with Shift held should bring the middle of the thumb to the pointer, or as near as the track's ends allow, and carry on as a normal thumb drag until release. Leaving the tracking area should return to the position from before the press. Presses without Shift, and presses on the arrows, must stay as they are.

MouseDown treats a left press in one of two ways. If the hit part is spThumb, it stores FDownMousePos, FSavePosition and FSaveThumbnailPos and reports scTrack. Any other part goes through ScrollByPart once, and then StartRepeat lets the timer continue. The Shift argument is only handed to the inherited handler, so the bar itself makes no use of it. A user who knows exactly where on the track to go has to wait for the repeat or find the thumb first.

The gesture I want is the familiar one: Shift and a left press on the track take the thumb there, and the thumb stays held. I limit it to spFirstPage and spSecondPage. The arrows point at no place in the range, so Shift should mean nothing on them. A press on the thumb is already a drag, and it should keep the point where the user took hold of it instead of centring itself.

The simplest way to see the jump is as a drag that began on the middle of the thumb and has already reached the pointer. The existing drag state can express that. FDownMousePos becomes the middle of FThumbnailRect instead of the pointer, while FSavePosition and FSaveThumbnailPos are filled exactly as for a thumb press. One call to TrackThumbnail with the real pointer then moves the thumb, and later mouse moves are measured from the same anchor, so the thumb does not jump a second time.

The alternative is to compute a position from the pointer and pass it to SetScrollParams. I reject that because it would need a second copy of the mapping from pixels to positions, and it would probably run Change in the middle of the gesture. The comment on EndPress says that a drag reports its positions with scTrack only and tells Change once at the end. A jump should follow the same rule, and going through TrackThumbnail gives it that rule for free.

Take a horizontal bar whose track runs from 17 to 117, with range 0 to 99, a page of 20 and position 0, so the thumb covers 17 to 37. Let FLargeChange be 20. A Shift press at X = 87 today is a plain page press, so the position goes to 20 and the repeat starts. With the jump, the anchor is 17 + 10 = 27 and the distance to the pointer is 60. The thumb therefore starts at 77, its middle is at 87, and the position should come out as 60.

Near an end the thumb cannot be centred on the pointer. With the same bar and a press at X = 115, the distance is 88, but the clamp in TrackThumbnail allows at most 117 - 20 - 17 = 80. The thumb starts at 97 and lies flush with the end of the track, and its middle at 107 falls short of the pointer. That is the right result, and the comment beside the clamp should mention it, since until now only a pointer that had moved past the limit could reach this case.

The order of the assignments matters. OnScroll handlers run inside TrackThumbnail, and one of them may destroy the bar or cause the press to end. So I set FPressedPart and FHotPart to spThumb before the call and return straight after it, without touching any member. With the pressed part already set, a press that ends inside the handler is closed as a thumb drag, and MouseDown does not mark it as pressed again afterwards.

FSavePosition has to hold the position from before the jump, not the one the jump arrives at. TrackThumbnail goes back to it when the pointer leaves the tracking area, so the user can abandon a jump in the same way as a drag. EndPress compares against it too, so a jump released without any further movement still reports a change. The comments on both functions speak of where the drag started, which becomes ambiguous here, so they should refer to the time before the press.

Callers will notice one difference. A Shift press on the track now arrives at OnScroll as scTrack where it used to arrive as scPageUp or scPageDown, and OnChange waits for the release. The list box and the container give their bars range, page and position through SetScrollParams, and that does not change. Their handlers probably accept scTrack already, because thumb drags send it, but that still has to be checked.

A test should press with ssShift on each side of the thumb, in both kinds, and check that GetPressedPart returns spThumb and that the middle of the thumb lies at the pointer. It should also press close to an end, leave the tracking area to get the old position back, and count a single OnChange for a jump followed directly by a release. Finally, it should confirm that a track press without Shift and an arrow press with Shift still scroll by one step and repeat.

@@ -18,6 +18,12 @@
 
 // Keeps a step between 1 and kMaxStep: 0 or any negative value becomes 1, and 40000 becomes 32767.
 TScrollBarInc ClampStep(Integer Value) { return static_cast<TScrollBarInc>(std::clamp(Value, 1, kMaxStep)); }
+
+// Whether APart is one of the two stretches of track beside the thumb.
+bool IsPagePart(TqvScrollBarPart APart) { return APart == spFirstPage || APart == spSecondPage; }
+
+// The middle of R, rounded towards its top-left corner: inside R whenever R is not empty.
+TPoint MiddleOf(const TRect& R) { return {R.Left + R.Width() / 2, R.Top + R.Height() / 2}; }
 
 }  // namespace
 
@@ -312,17 +318,28 @@
   const TqvScrollBarPart part = GetHitPart({X, Y});
   if (part == spNone) return;
   TAliveToken alive = AliveToken();
+  // A Shift press on a page brings the thumb to the pointer and goes on as a drag of the thumb.
+  const bool jump = IsPagePart(part) && (Shift & ssShift) != 0;
   // The drag keeps its starting mouse point, position and thumb corner, so each move is measured
-  // from the start and not from the last event.
-  if (part == spThumb) {
-    FDownMousePos = {X, Y};
+  // from the start and not from the last event. A jump counts as a drag that started on the
+  // thumb's middle and has already reached the pointer.
+  if (part == spThumb || jump) {
+    FDownMousePos = jump ? MiddleOf(FThumbnailRect) : TPoint{X, Y};
     FSavePosition = FPosition;
     FSaveThumbnailPos = FThumbnailRect.TopLeft();
+    if (jump) {
+      // The press is recorded first: an OnScroll handler may end it or destroy the control, so
+      // nothing is touched after the call.
+      FPressedPart = FHotPart = spThumb;
+      TrackThumbnail({X, Y});
+      return;
+    }
     DoScroll(scTrack);
     if (!alive) return;
   }
   FPressedPart = FHotPart = part;
-  // An arrow or page press scrolls once straight away; the timer then repeats it.
+  // An arrow press, or a page press without Shift, scrolls once straight away; the timer then
+  // repeats it.
   if (part != spThumb) {
     ScrollByPart(part);
     if (!alive) return;
@@ -361,8 +378,8 @@
   return Rect(-dx, -dy, GetWidth() + dx, GetHeight() + dy);
 }
 
-// Outside the tracking area the position returns to its value at the start of the drag, unless
-// FUnlimitedTracking is set.
+// Outside the tracking area the position returns to its value before the press, unless
+// FUnlimitedTracking is set. For a Shift press on a page that is the value before the jump.
 void TqvScrollBar::TrackThumbnail(TPoint P) {
   TAliveToken alive = AliveToken();
   if (!FUnlimitedTracking && !TrackingArea().Contains(P)) {
@@ -376,7 +393,8 @@
   const Integer length = ThumbnailLength();
   const Integer trackEnd = TrackStart() + TrackLength();
   // Keeps the thumb inside the track. With track start 17, track end 117, saved 40 and length 20,
-  // d stays within [-23, 57], so d = 80 becomes 57 and the thumb starts at 97.
+  // d stays within [-23, 57], so d = 80 becomes 57 and the thumb starts at 97. A jump close to an
+  // end of the track stops there too, with the thumb's middle short of the pointer.
   d = std::min(std::max(d, TrackStart() - saved), trackEnd - length - saved);
   const Integer start = saved + d;
   FThumbnailRect = IsHorizontal() ? Rect(start, 0, start + length, GetHeight()) : Rect(0, start, GetWidth(), start + length);
@@ -389,7 +407,8 @@
 }
 
 // The thumb's drag reports its positions with scTrack only; at the end the bar tells Change
-// once when the drag left it elsewhere than where it began, then scPosition.
+// once when the drag left it elsewhere than it was before the press, then scPosition. A jump
+// that is released without a further move is reported in the same way.
 void TqvScrollBar::EndPress() {
   if (FPressedPart == spNone) return;
   TAliveToken alive = AliveToken();
